The Today screen stacks its entries from the top with no regard for the height of the host. When the date line and the items together are taller than the work area, as can easily happen on a screen turned sideways, the lowest entries are cut off and cannot be brought into view. The keys can even select an entry that nobody sees. We want the list to scroll: a vertical scroll bar appears while the entries do not fit, and navigating with the arrow keys brings the selected entry into view. When everything fits, positions and widths stay as today.

`Layout` begins with `top` at 0, gives each entry the current `top`, and adds `record.cyp` to it. It reads the client rectangle but uses only `client.right`, for the width of the item windows. The height of the host plays no part, so an entry whose top lies below `client.bottom` is still placed there, where its parent clips it away. No call or state in this function could bring it back.

The situation is not exotic. The item heights come from separate libraries, and the host does not limit them. The device layer also refits full-screen windows when the screen turns, and they then get `WM_SIZE`, which ends in `Layout`. A stack that fits in portrait can therefore overflow in landscape without any item having changed.

Take a landscape screen of 320 by 240 at 96 dpi. The navigation bar and the menu bar take 26 pixels each, so the host is 188 high. With entries of 20, 60, 70 and 80, the present lines give tops of 0, 20, 80 and 150. The last entry would need to reach 230, so only 38 of its 80 rows show. Pressing Down from the third entry makes the fourth one selected, and its lower 42 rows stay out of reach.

The state I need is one number, `g_scroll`, the count of pixels moved off the top. `Layout` then starts at `-g_scroll` and otherwise stacks as before. Because `item.top` remains a distance from the top of the host, code that paints the date line or tests a tap against it should keep working with a negative value. The tap loop adds `record.cyp` to `top` in plain `int` arithmetic, so an entry that is partly scrolled off is still hit correctly on the part that shows.

The furthest useful scroll is the sum of the heights minus the client height, and 0 when the entries fit. I put that in `ScrollLimit`, because both `Layout` and `ScrollTo` need it. In the example it is 230 minus 188, which is 42. Selecting the last entry with Down sets `g_scroll` to 42 and gives tops of -42, -22, 38 and 108, so the last entry ends exactly at 188.

For the stylus I use the window's own vertical scroll bar rather than a drag gesture. Taps go to the item windows, so the host would have to take stylus movement away from libraries it does not control. The standard bar lives in the host's non-client area and needs no cooperation from the items. `SetScrollInfo` also shows and hides it from the range and the page, so nothing has to be decided separately.

That showing and hiding has a consequence. When the bar appears or goes away, the client width changes and the host gets `WM_SIZE` inside the `SetScrollInfo` call, which runs `Layout` again. This ends after one level, because a vertical bar leaves the client height alone and the nested call therefore computes the same limit. The outer call reads the client rectangle a second time afterwards, so the items get the width that is left beside the bar.

When the entries fit, `nMax` is the client height minus 1 and the page is the client height, which is the condition under which Windows keeps the bar hidden. `g_scroll` is then cut to 0 and the tops are the same as now. With heights of 20, 30 and 25 in the 188-pixel host they are 0, 20 and 50, both under the present lines and under the new ones, and the width is still the full `client.right`.

Moving the item windows needs more care than it does today. `MoveWindow` lets the system copy the pixels a child already has to its new place. The host paints the background for an item's rectangle, and that background probably depends on where the item sits in the host, so copied pixels would show the wrong part of it. I therefore use `SetWindowPos` with `SWP_NOCOPYBITS`, which makes a moved item repaint itself. The cost is some extra painting when an item changes its place or size, and that seems fair.

For the keys, `ShowSelected` scrolls by the smallest distance that makes the entry visible. It checks the bottom first and the top last, so an entry taller than the host shows its beginning. When Down on the last entry wraps to the date line, the date line's top in the full stack is 0, which is less than 42, and the list goes back to the start. If nothing is selected, the first press of Up or Down picks index 0 and shows it in the same way.

I call `ShowSelected` from `OnKey` and not from `Select`, because a tap probably goes through `Select` as well. A tapped entry is already at least partly visible. Moving a window between the stylus going down and coming up could make the release land on a different row. Left and Right also call it when the item handles the key itself, since the user may have scrolled the item away with the bar and should see what the key did.

`g_scroll` can become too large without any scrolling, for example when an item reports a smaller height or the screen turns back to portrait. `Layout` cuts it to the limit before it uses it, so no empty strip is left under the last entry. I do not bring the selected entry into view on such a change, because the user may have just scrolled elsewhere and a background refresh should not undo that.

The scroll bar requests map onto `ScrollTo`, which holds the target between 0 and the limit and does nothing if the position is unchanged. The arrows move by `CeScale(20)`, and a page moves by the visible height less that step, so one strip stays on screen for orientation. For the thumb I read `nTrackPos` from `GetScrollInfo`, because the position packed into the message has only 16 bits. `SB_ENDSCROLL` falls through with the target unchanged.

A test should use items with fixed heights and check the window rectangles in the host. With the 188-pixel example it should find the last item at 108 after three Down presses from the date line, and the first item at 20 again after one more. It should also check that `WS_VSCROLL` is absent while the entries fit, that `SB_BOTTOM` gives the same tops as selecting the last entry, and that shrinking an item while scrolled to the end leaves the last entry ending at the host's bottom edge, or the list at 0 if it now fits.

@@ -1,6 +1,7 @@
 // The device's Today screen: the date line and the item libraries listed under
 // HKEY_LOCAL_MACHINE\Software\Microsoft\Today\Items (value "DLL"), stacked in "Order", refreshed every two
-// seconds, with the selection moved by the keys. Test hooks: WM_APP (refresh now), WM_COMMAND 1 (exit).
+// seconds, with the selection moved by the keys. Entries that do not fit the screen together are scrolled,
+// by the keys or a scroll bar. Test hooks: WM_APP (refresh now), WM_COMMAND 1 (exit).
 #include "platform/shell/AygShell.h"
 #include "platform/shell/DeviceScreen.h"
 #include "platform/today/TodayItems.h"
@@ -18,7 +19,8 @@
 // their heights in their records, and Layout turns the heights into positions. Keys arrive at the
 // host, which moves g_selected and tells the items of it, while items call back for colours,
 // background and selection. Start-up has to load, refresh and lay out in that order, and the
-// libraries are freed after the message loop.
+// libraries are freed after the message loop. When the entries are taller than the host, Layout
+// shows a scroll bar and moves the whole stack up by g_scroll; the background stays in place.
 const wchar_t kClassName[] = L"TodayHost";
 const wchar_t kItemsKey[] = L"Software\\Microsoft\\Today\\Items";
 constexpr UINT kRefreshNow = WM_APP;
@@ -28,7 +30,8 @@
 struct HostItem {
     TODAYLISTITEM record = {};  // hwndCustom null: the date line drawn by the host
     // Distance from the top of the host, set by Layout and read when the date line is painted or
-    // tapped.
+    // tapped and when the selected entry is brought into view. Negative for an entry that begins
+    // above the visible part.
     int top = 0;
 };
 
@@ -36,6 +39,9 @@
 // Index into g_items, or -1 while nothing is selected; the date line is index 0.
 int g_selected = -1;
 SYSTEMTIME g_lineDate = {};  // the date the date line was last drawn with
+// Pixels of the stack scrolled off the top of the host, from 0 to ScrollLimit. Changed by ScrollTo,
+// and cut by Layout when the limit has become smaller.
+int g_scroll = 0;
 
 // Puts the date line first, whatever the items' order values, then the items that created a
 // window. Without the registry key the date line stands alone.
@@ -92,16 +98,45 @@
             SendMessageW(item.record.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE, reinterpret_cast<WPARAM>(&item.record), 0);
 }
 
-// Stacks the items without gaps: heights of 20, 30 and 25 give tops of 0, 20 and 50.
+// The furthest the stack can be scrolled: the height that does not fit the host, 0 when all of it
+// fits. Entries 230 high together in a host 188 high give 42.
+int ScrollLimit(HWND host)
+{
+    RECT client;
+    GetClientRect(host, &client);
+    int height = 0;
+    for (const HostItem& item : g_items) height += int(item.record.cyp);
+    return height > client.bottom ? height - int(client.bottom) : 0;
+}
+
+// Stacks the items without gaps, moved up by g_scroll: heights of 20, 30 and 25 give tops of 0, 20
+// and 50, or of -10, 10 and 40 when scrolled by 10.
 void Layout(HWND host)
 {
+    // A smaller item or a higher host can leave the old position beyond the end.
+    const int limit = ScrollLimit(host);
+    if (g_scroll > limit) g_scroll = limit;
     RECT client;
     GetClientRect(host, &client);
-    int top = 0;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // With a limit of 0 the page covers the whole range, and the system hides the bar.
+    info.nMax = limit + int(client.bottom) - 1;
+    info.nPage = UINT(client.bottom);
+    info.nPos = g_scroll;
+    // Showing or hiding the bar changes the client width and sends WM_SIZE, so Layout runs once
+    // more inside this call. The height, and with it the limit, stays the same, which ends it there.
+    SetScrollInfo(host, SB_VERT, &info, TRUE);
+    // Read again for the width left beside the bar.
+    GetClientRect(host, &client);
+    int top = -g_scroll;
     for (HostItem& item : g_items) {
         item.top = top;
+        // The pixels of a moved item are not copied: they hold the background of its old place.
         if (item.record.hwndCustom)
-            MoveWindow(item.record.hwndCustom, 0, top, client.right, int(item.record.cyp), TRUE);
+            SetWindowPos(item.record.hwndCustom, nullptr, 0, top, client.right, int(item.record.cyp),
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         top += int(item.record.cyp);
     }
     InvalidateRect(host, nullptr, TRUE);
@@ -151,6 +186,60 @@
     InvalidateRect(host, nullptr, TRUE);
 }
 
+// Scrolls to a position, held between 0 and the limit.
+void ScrollTo(HWND host, int scroll)
+{
+    const int limit = ScrollLimit(host);
+    if (scroll > limit) scroll = limit;
+    if (scroll < 0) scroll = 0;
+    if (scroll == g_scroll) return;
+    g_scroll = scroll;
+    Layout(host);
+}
+
+// Scrolls by the least distance that brings the selected entry into view. Used for the keys alone:
+// a tapped entry is in view already, and must not move away under the stylus.
+void ShowSelected(HWND host)
+{
+    if (g_selected < 0) return;
+    RECT client;
+    GetClientRect(host, &client);
+    const HostItem& item = g_items[size_t(g_selected)];
+    // Both edges as distances from the start of the stack, like g_scroll.
+    const int top = item.top + g_scroll;
+    const int bottom = top + int(item.record.cyp);
+    int scroll = g_scroll;
+    if (bottom > scroll + int(client.bottom)) scroll = bottom - int(client.bottom);
+    // Checked last, so an entry taller than the host shows its beginning.
+    if (top < scroll) scroll = top;
+    ScrollTo(host, scroll);
+}
+
+// Carries out a request of the scroll bar (an SB_ code).
+void OnScroll(HWND host, int request)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // The position in the message has 16 bits only; nTrackPos has all of them.
+    info.fMask = SIF_PAGE | SIF_TRACKPOS;
+    GetScrollInfo(host, SB_VERT, &info);
+    // One step is the height of the date line; a page leaves one step of the old view on screen.
+    const int step = CeScale(20);
+    const int page = int(info.nPage) - step;
+    int scroll = g_scroll;
+    switch (request) {
+    case SB_LINEUP: scroll -= step; break;
+    case SB_LINEDOWN: scroll += step; break;
+    case SB_PAGEUP: scroll -= page; break;
+    case SB_PAGEDOWN: scroll += page; break;
+    case SB_TOP: scroll = 0; break;
+    case SB_BOTTOM: scroll = ScrollLimit(host); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll = info.nTrackPos; break;
+    }
+    ScrollTo(host, scroll);
+}
+
 void OnKey(HWND host, WPARAM key)
 {
     const int count = int(g_items.size());
@@ -159,11 +248,14 @@
         // Adding count - 1 steps back without a negative remainder: with 3 entries, up from 0
         // gives (0 + 2) % 3 = 2. With nothing selected, either key picks the date line.
         Select(host, g_selected < 0 ? 0 : (g_selected + (key == VK_DOWN ? 1 : count - 1)) % count, key);
+        ShowSelected(host);
     } else if ((key == VK_LEFT || key == VK_RIGHT) && item) {
         // The item gets the key first, to move within itself; a zero answer passes the selection
         // to the neighbour.
         if (!SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0))
             Select(host, (g_selected + (key == VK_RIGHT ? 1 : count - 1)) % count, key);
+        // Also when the item kept the key: the scroll bar may have moved it out of view.
+        ShowSelected(host);
     } else if (key == VK_RETURN && item) {
         SendMessageW(item, WM_TODAYCUSTOM_ACTION, 0, 0);
     }
@@ -228,6 +320,9 @@
         return 0;
     case WM_KEYDOWN:
         OnKey(host, wParam);
+        return 0;
+    case WM_VSCROLL:
+        OnScroll(host, LOWORD(wParam));
         return 0;
     case WM_LBUTTONDOWN:
         // Looks for the date line alone, since taps on items go to their own windows. The bottom
